The New, Open, Save and Save as commands each have their own way of running, failing and asking. When Save or Save as fails, the command no longer counts as running while its error box is up, although Open still does. New shows no exception at all. The save question, the file dialog set-up and the steps of opening a project are written out inside the commands, so a fix in one place misses the other. All four commands should run and report failures alike, with each shared step stated once. Dialogs, texts and opened documents stay as they are.

The four menu commands do the same outer job in three different ways. mnuSaveClick and mnuSaveasClick are a bare try block with a ShowError in the handler. mnuOpenClick first creates a TCommandRunning on m_fileCommands, runs its dialog, and only then enters a try block. mnuNewClick creates the TCommandRunning but has no try block. None of these differences looks intended, and two of them have consequences.

The first consequence concerns m_fileCommands. SaveProjectAs creates its own TCommandRunning, and SaveDocument probably does the same, but mnuSaveClick and mnuSaveasClick do not. When a save throws, the stack unwinds out of those functions and their counters go before the catch block in the menu handler runs. ShowError therefore puts up its box at a moment when no command counts as running.

Take Save as, starting with m_fileCommands at 0. Under the present lines SaveProjectAs raises it to 1, the archive fails, unwinding takes it back to 0, and ShowError runs at 0. A failing Open differs: the handler's own counter is still alive in the catch block, so ShowError runs at 1. Whatever code consults this count gets a different answer depending on which command failed. It is probably the handling of paths from a second start, though I would still check that.

The second consequence is in mnuNewClick. An exception from AskSaveChanges or NewDocument would leave a handler that a menu action calls, and nothing in that function shows it to the teacher. NewDocument answers with a bool and reports its known failures itself, so this is a gap rather than an everyday fault. Still, the other three commands have a guard and New has none, and a uniform rule is easier to trust.

I want one function that runs a menu command: it creates the TCommandRunning, calls the command inside a try block, and shows a std::exception through ShowError before the counter goes. With runProjectCommand, the Save as example goes from 0 to 1 in the handler and to at least 2 in SaveProjectAs. It then unwinds to 1, shows the error at 1 and returns to 0 afterwards. That is what Open does today.

The counters inside SaveArchive and SaveProjectAs stay where they are. Those functions are also reached from other paths, for instance from SaveChangesFirst, and they should count as running there too. Nesting does no harm, because each counter undoes only its own step. Moving the counting entirely into the menu handlers would look tidier, but it would lose those other paths.

The save question is the next duplicate. SaveChangesFirst and mnuOpenClick both call AskDialog with message 103 and the Yes, No and Cancel buttons, and both then compare the result with mrYes and mrNo, in opposite orders. I let askSaveQuestion ask and turn the result into one of three answers. Anything that is neither mrYes nor mrNo becomes Cancel, which is how both places already treat it.

What must not be merged is what happens after Yes. SaveChangesFirst saves a named document to its own file, while Open always offers the save dialog, so that the changes can go to another file than the one about to be replaced. If Open simply called AskSaveChanges, it would lose that choice. So only the asking is shared, and each caller keeps its own reaction. The comment in mnuOpenClick still explains this, reworded because the question itself is now common to both.

The two file dialogs repeat the object name, accept mode, file mode and name filter. I put those four settings in prepareProjectDialog and leave the default suffix, the overwrite option and the suggested name in SaveProjectAs, because only saving needs them. The object names "dlgSave" and "dlgOpen" stay as they are, since tests probably find the dialogs by them. documentFolder moves up to the other helpers, so there is no longer a second anonymous namespace in the middle of the member functions.

SaveArchive copies six fields from Settings into the save context, one by one, among the work folder, the clock and the canvas size. A small function returning a TArchiveSettings keeps that mapping together and leaves SaveArchive to read as its sequence of steps. The fields and their values are unchanged, so an archive receives the same logo, background and note colour as before.

openProject carries the most inline detail: a local struct that emits openingProjectChanged(false), a try block around RebuildCache, and a search for the size of note 1. Each becomes a helper. TOpeningProject emits true on construction and false on destruction, so the signal still comes at the same point and is still undone on every way out. It is created before the THourglass and the progress window, so it is still destroyed after both.

The rebuild must keep its unusual error handling. A failed RebuildCache does not abort the opening, because the document has already been replaced. The text is kept, note 1 is shown, and the failure is reported later. prepareNotes therefore returns the message instead of throwing, and an empty string means success. The size search behaves as before: a note 1 background with base size 1024 by 768 gives a 1024 by 768 bitmap. One with BaseWidth 0 is skipped, and without any usable background the canvas size is used.

The helpers are free functions rather than new members, because members would need declarations in the window's class for steps that only this code uses. They need only AskDialog, ShowError and the openingProjectChanged signal, which are public on TfrmCanvas. Private state such as m_fileCommands, m_notes and m_doc is passed in by the member functions. One small shift follows: Open's QFileDialog now lives inside the command's lambda, so it is destroyed before an error is shown rather than after. It has already been closed by then, so the teacher sees the same thing.

A test should pin down the count: make Save as fail, and check from inside the error box that m_fileCommands is above 0, then that it is 0 once the command returns. The same check for Save and Open would show that the commands agree. For the save question, Cancel during Open must leave the document alone, No must open the chosen file without saving, and Yes on a named document must still bring up the save dialog. An opening whose rebuild fails must still emit openingProjectChanged(false).

@@ -55,6 +55,95 @@
 
 const QString kProjectFilter = QStringLiteral("Tavlo Project File (*.tvp)");
 
+// Runs one project command of the menu. The command counts as running until its failure, if
+// there is one, has been shown to the teacher.
+template <class Fn>
+void runProjectCommand(TfrmCanvas& canvas, int& count, const Fn& command) {
+    TCommandRunning running(count);
+    try {
+        command();
+    } catch (const std::exception& ex) {
+        canvas.ShowError(errorText(ex));
+    }
+}
+
+// What the teacher wants done with the changes of a document that is given up.
+enum class TSaveAnswer { Save, GiveUp, Cancel };
+
+// Asks the save question; every answer but Yes and No keeps the document.
+TSaveAnswer askSaveQuestion(TfrmCanvas& canvas) {
+    const int answer =
+        canvas.AskDialog(LangText("Messages", 103), mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) return TSaveAnswer::Save;
+    if (answer == mrNo) return TSaveAnswer::GiveUp;
+    return TSaveAnswer::Cancel;
+}
+
+// The teacher's document folder of the settings, or the user's documents when it is not set
+// or gone.
+QString documentFolder(const QString& docFolder) {
+    if (!docFolder.isEmpty() && QFileInfo(docFolder).isDir()) return docFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the save and the open dialog have in common.
+void prepareProjectDialog(QFileDialog& dialog, const QString& name,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(kProjectFilter);
+}
+
+// The part of the settings that is stored with a document.
+TArchiveSettings archiveSettings(const TSettings& settings) {
+    TArchiveSettings archive;
+    archive.LogoFile = settings.LogoFile;
+    archive.LogoPos = settings.LogoPos;
+    archive.LogoTrans = settings.LogoTrans;
+    archive.BGFile = settings.BGFile;
+    archive.BGTrans = settings.BGTrans;
+    archive.NoteColor = settings.NoteColor;
+    return archive;
+}
+
+// Tells the other windows that a project is being opened, and on every way out that the
+// opening ended.
+struct TOpeningProject {
+    TfrmCanvas& Canvas;
+    explicit TOpeningProject(TfrmCanvas& canvas) : Canvas(canvas) {
+        emit Canvas.openingProjectChanged(true);
+    }
+    ~TOpeningProject() { emit Canvas.openingProjectChanged(false); }
+    TOpeningProject(const TOpeningProject&) = delete;
+    TOpeningProject& operator=(const TOpeningProject&) = delete;
+};
+
+// Renders the notes of an opened document into the cache; the bar takes one step per note, per
+// object and per note again. The document is already replaced by then, so a failure is returned
+// as its text (empty for none) and the opening goes on.
+QString prepareNotes(TNotes& notes, TfrmProgress& progress) {
+    try {
+        notes.RebuildCache([&progress](int done, int total) {
+            progress.pbProgress->setMaximum(total);
+            progress.pbProgress->setValue(done);
+            QCoreApplication::processEvents();
+        });
+    } catch (const std::exception& ex) {
+        return errorText(ex);
+    }
+    return QString();
+}
+
+// The size of note 1 as its background tells it, or `fallback` when no background does.
+QSize firstNoteSize(const TDocument& doc, QSize fallback) {
+    for (const TDrawObj& o : doc.ObjectList)
+        if (o.Kind == kindBackground && o.NoteNo == 1 && o.BaseWidth > 0 && o.BaseHeight > 0)
+            return QSize(o.BaseWidth, o.BaseHeight);
+    return fallback;
+}
+
 } // namespace
 
 TProjectState& TfrmCanvas::ProjectState() {
@@ -89,18 +178,6 @@
     return chosen;
 }
 
-namespace {
-
-// The teacher's document folder of the settings, or the user's documents when it is not set
-// or gone.
-QString documentFolder(const QString& docFolder) {
-    if (!docFolder.isEmpty() && QFileInfo(docFolder).isDir()) return docFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
-
-} // namespace
-
 void TfrmCanvas::SaveArchive(const QString& path, TArchiveMode mode) {
     TCommandRunning running(m_fileCommands);
     // A stroke in progress belongs to the document that is saved.
@@ -111,12 +188,7 @@
     TSaveContext ctx;
     ctx.WorkFolder = m_notes.WorkFolder();
     ctx.Now = m_notes.Now();
-    ctx.Settings.LogoFile = Settings.LogoFile;
-    ctx.Settings.LogoPos = Settings.LogoPos;
-    ctx.Settings.LogoTrans = Settings.LogoTrans;
-    ctx.Settings.BGFile = Settings.BGFile;
-    ctx.Settings.BGTrans = Settings.BGTrans;
-    ctx.Settings.NoteColor = Settings.NoteColor;
+    ctx.Settings = archiveSettings(Settings);
     ctx.CanvasWidth = width();
     ctx.CanvasHeight = height();
     ctx.ProgramVersion = QCoreApplication::applicationVersion();
@@ -133,10 +205,8 @@
 bool TfrmCanvas::SaveProjectAs(const QString& title) {
     TCommandRunning running(m_fileCommands);
     QFileDialog dialog(this, title, documentFolder(Settings.DocFolder));
-    dialog.setObjectName(QStringLiteral("dlgSave"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kProjectFilter);
+    prepareProjectDialog(dialog, QStringLiteral("dlgSave"), QFileDialog::AcceptSave,
+                         QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tvp"));
     // The overwrite question is the program's own, in the teacher's language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -160,19 +230,11 @@
 }
 
 void TfrmCanvas::mnuSaveClick() {
-    try {
-        SaveDocument();
-    } catch (const std::exception& ex) {
-        ShowError(errorText(ex));
-    }
+    runProjectCommand(*this, m_fileCommands, [this] { SaveDocument(); });
 }
 
 void TfrmCanvas::mnuSaveasClick() {
-    try {
-        SaveProjectAs(LangText("Menu", 803));
-    } catch (const std::exception& ex) {
-        ShowError(errorText(ex));
-    }
+    runProjectCommand(*this, m_fileCommands, [this] { SaveProjectAs(LangText("Menu", 803)); });
 }
 
 TfrmCanvas::TSaveOutcome TfrmCanvas::SaveChangesFirst(bool closing) {
@@ -185,10 +247,9 @@
     case TSaveQuestion::Ask:
         break;
     }
-    const int answer =
-        AskDialog(LangText("Messages", 103), mtConfirmation, mbYes | mbNo | mbCancel);
-    if (answer == mrNo) return TSaveOutcome::GoOn;
-    if (answer != mrYes) return TSaveOutcome::Stop;
+    const TSaveAnswer answer = askSaveQuestion(*this);
+    if (answer == TSaveAnswer::GiveUp) return TSaveOutcome::GoOn;
+    if (answer == TSaveAnswer::Cancel) return TSaveOutcome::Stop;
     try {
         // A named document saves to its own file; an unnamed one asks where, and a cancelled
         // dialog keeps the document.
@@ -203,36 +264,28 @@
 }
 
 void TfrmCanvas::mnuNewClick() {
-    TCommandRunning running(m_fileCommands);
-    if (State.ModifiedFlag && !AskSaveChanges(false)) return;
-    NewDocument();
+    runProjectCommand(*this, m_fileCommands, [this] {
+        if (State.ModifiedFlag && !AskSaveChanges(false)) return;
+        NewDocument();
+    });
 }
 
 void TfrmCanvas::mnuOpenClick() {
-    TCommandRunning running(m_fileCommands);
-    QFileDialog dialog(this, LangText("Menu", 801), documentFolder(Settings.DocFolder));
-    dialog.setObjectName(QStringLiteral("dlgOpen"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kProjectFilter);
-    const QString path = ExecFileDialog(dialog);
-    if (path.isEmpty()) return;
-    try {
+    runProjectCommand(*this, m_fileCommands, [this] {
+        QFileDialog dialog(this, LangText("Menu", 801), documentFolder(Settings.DocFolder));
+        prepareProjectDialog(dialog, QStringLiteral("dlgOpen"), QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile);
+        const QString path = ExecFileDialog(dialog);
+        if (path.isEmpty()) return;
         if (State.ModifiedFlag) {
-            // Asked here rather than through AskSaveChanges: Yes always offers the save dialog,
-            // so the changes can go to another file than the one about to be replaced.
-            const int answer =
-                AskDialog(LangText("Messages", 103), mtConfirmation, mbYes | mbNo | mbCancel);
-            if (answer == mrYes) {
-                if (!SaveProjectAs(LangText("Menu", 802))) return;
-            } else if (answer != mrNo) {
-                return;
-            }
+            // Not through AskSaveChanges: Yes always offers the save dialog here, so the changes
+            // can go to another file than the one about to be replaced.
+            const TSaveAnswer answer = askSaveQuestion(*this);
+            if (answer == TSaveAnswer::Cancel) return;
+            if (answer == TSaveAnswer::Save && !SaveProjectAs(LangText("Menu", 802))) return;
         }
         OpenProject(path);
-    } catch (const std::exception& ex) {
-        ShowError(errorText(ex));
-    }
+    });
 }
 
 void TfrmCanvas::OpenProject(const QString& path) {
@@ -244,11 +297,7 @@
     if (State.Drawing) ApplyUpdate(m_gestures.Finish(GestureContext()));
     // Every way out, also an exception, gives the palette back its clicks and restores the
     // cursor; the progress window goes with its owner.
-    emit openingProjectChanged(true);
-    struct TOpeningEnds {
-        TfrmCanvas* Canvas;
-        ~TOpeningEnds() { emit Canvas->openingProjectChanged(false); }
-    } openingEnds{this};
+    TOpeningProject opening(*this);
     THourglass hourglass;
     const auto progress = showProgress(this, 1104, path);
 
@@ -264,17 +313,7 @@
     TCanvasUpdate update = m_notes.OpenedDocument(path);
     emit documentReset(true);
 
-    // One step per note, per object and per note again.
-    QString rebuildError;
-    try {
-        m_notes.RebuildCache([&](int done, int total) {
-            progress->pbProgress->setMaximum(total);
-            progress->pbProgress->setValue(done);
-            QCoreApplication::processEvents();
-        });
-    } catch (const std::exception& ex) {
-        rebuildError = errorText(ex);
-    }
+    const QString rebuildError = prepareNotes(m_notes, *progress);
 
     update |= m_notes.GoToNote(1);
     if (!m_doc.NoteCacheFiles.isEmpty()) {
@@ -282,13 +321,7 @@
     } else {
         // Not even note 1 reached the cache: it is painted straight from the document, and
         // paging renders the others as it reaches them.
-        QSize size = this->size();
-        for (const TDrawObj& o : m_doc.ObjectList)
-            if (o.Kind == kindBackground && o.NoteNo == 1 && o.BaseWidth > 0 && o.BaseHeight > 0) {
-                size = QSize(o.BaseWidth, o.BaseHeight);
-                break;
-            }
-        CreateNoteBitmap(size, Qt::white);
+        CreateNoteBitmap(firstNoteSize(m_doc, size()), Qt::white);
         update.Rebuild = true;
         update.ShowWhole = true;
         update.NavigatorChanged = true;
